When someone mistypes a command name, quillfold says only that the command is unknown and points at the general help. "rendr", "Render" and "gen" all get the same flat answer, although the intended command is easy to guess. "quillfold help rendr" is worse: it prints the general help without saying that the name was wrong.

When the typed name is close to a real command, or is a shortened form of one, both places should name that command. Nothing should run on a guess. Exit codes should stay as they are, and names that resemble no command should get today's output.

The dispatch at the end of main compares the first argument with each command.name and runs the row that matches exactly. Anything else reaches reportError with the text "unknown command", the quoted name and "(try quillfold --help)", and main then returns exitUsage. That is correct, but it throws away something the program can work out: the typed name is often only a letter or a capital away from a row in the subcommands table. The user has to open the help just to spot a typo.

The help branch has the same need in a quieter form. For "help" with a second argument it looks for an exact match and prints that command's usage. With no match it falls through to mainUsage and returns exitSuccess. So "help rendr" prints the general text with no sign that "rendr" was not understood, and the user may think that render has no help of its own.

I want a single function that takes the typed name and returns the nearest row of the table, or a null pointer when no row is near. Both places can then ask the same question and cannot disagree about what counts as close. Because it walks the subcommands table, a new row takes part in the suggestions with no further work, just as it already appears in the help.

For closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turns one word into the other. A limit of two suits short names such as render and tracks. One slip costs one edit, and two swapped neighbours cost two, so "redner" still finds render. A higher limit would start to propose commands for words that have little to do with them. One row of integers is enough for the calculation, so the standard vector, iota and min cover it.

Two common inputs need more than the plain distance. The first is letter case: "Render" fails today because the match is case-sensitive, so I compare the lower-case form of the typed name. The second is abbreviation: "gen" is five insertions away from generate, far over the limit, yet its meaning is clear. I therefore treat a non-empty prefix of a command name as distance zero. The non-empty condition matters because every string starts with the empty one, and an empty argument should not be answered with generate.

An alternative would be to accept the near match and run it, or at least to ignore case in the dispatch. I decide against both. Two of the subcommands, generate and render, can write files, so running one on a guess is worse than stopping, and a looser match would change which command lines are valid. The exact comparison stays, and only the text around a failure changes.

Take "rendr". Today the error message is: unknown command "rendr" (try quillfold --help). The distance to render is one, so the message becomes: unknown command "rendr" (did you mean render? try quillfold --help). The exit code is exitUsage in both cases. For "export", no command is within two edits and none starts with that word, so the hint is empty and the message comes out exactly as it does today.

For "help rendr" I keep the general help and exitSuccess, because a script may rely on that result and the text is still useful. What changes is a line ahead of the help, followed by a blank line, which says that there is no command "rendr" and asks whether render was meant. It goes through printOut like the rest of that answer, so the two parts stay together on stdout. A second word that resembles no command gets the general help alone, as now. The comment above that branch has to mention the extra line, and the one above the dispatch should say that "Render" is now answered with a suggestion.

If two rows are equally near, the earlier one wins, because a later row replaces the current choice only when its distance is strictly smaller. The table order is also the help order, so the outcome is predictable. With generate, render and tracks a tie is unlikely within two edits, although a single letter shared by two future commands could cause one. One suggestion is still enough there, since the error message also points to the full help.

A test that runs the program should pin down "rendr", "Render", "redner" and "gen" with the command each one suggests, and check that all four still exit with exitUsage. It should also check that "export" and an empty argument give the message without a suggestion. For the help branch, "help rendr" should print the extra line and then the general help with exitSuccess, while "help render" should print only render's own usage.

@@ -3,6 +3,10 @@
 
 #include "CommandLine.h"
 #include "Subcommands.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef QUILLFOLD_VERSION
  // Used only when the build has not already defined the version; the help text and --version then
@@ -23,6 +27,59 @@
         { "tracks", "list the tracks of a MIDI file, numbered as generate --track takes them",
           quillfold::runTracks, quillfold::tracksUsage },
     };
+
+    // The smallest number of single-character insertions, deletions and replacements that turns
+    // one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        // row[j] is the distance between the part of "from" read so far and the first j
+        // characters of "to".
+        std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (from[i - 1] == to[static_cast<int> (j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The subcommand that an unknown name most likely stands for, or nullptr when none is near.
+    // It only serves to word a hint; a guessed command is never run.
+    const Subcommand* closestCommand (const juce::String& typed)
+    {
+        // Two edits cover one slip or two swapped neighbours: "rendr", "redner".
+        constexpr int maxDistance = 2;
+
+        const auto lowered = typed.toLowerCase();
+        const Subcommand* closest = nullptr;
+        int closestDistance = maxDistance + 1;
+
+        for (const auto& command : subcommands)
+        {
+            // An abbreviation such as "gen" is many edits away, yet its meaning is clear.
+            const juce::String candidate (command.name);
+            const bool abbreviated = lowered.isNotEmpty() && candidate.startsWith (lowered);
+            const int distance = abbreviated ? 0 : editDistance (candidate, lowered);
+
+            if (distance < closestDistance)
+            {
+                closest = &command;
+                closestDistance = distance;
+            }
+        }
+
+        return closest;
+    }
 
     // Builds the command list from the subcommands table, so a new row appears in the help with no
     // change here.
@@ -66,14 +123,21 @@
     if (name == "--help" || name == "-h" || name == "help")
     {
         // "help render" prints the same text as the usage function in render's row. A name that
-        // matches no row falls through to the general help and still exits with success.
+        // matches no row falls through to the general help and still exits with success; when it
+        // is close to a command, a line naming that command comes first.
         if (name == "help" && args.size() > 1)
+        {
             for (const auto& command : subcommands)
                 if (args[1] == command.name)
                 {
                     quillfold::printOut (command.usage());
                     return quillfold::exitSuccess;
                 }
+
+            if (const auto* closest = closestCommand (args[1]))
+                quillfold::printOut ("There is no command " + quillfold::quoted (args[1])
+                                     + "; did you mean " + closest->name + "?\n\n");
+        }
 
         quillfold::printOut (mainUsage());
         return quillfold::exitSuccess;
@@ -85,7 +149,8 @@
         return quillfold::exitSuccess;
     }
 
-    // The match is exact, case included, so "Render" ends up at the unknown command error below.
+    // The match is exact, case included, so "Render" ends up at the unknown command error below,
+    // which suggests "render".
     for (const auto& command : subcommands)
         if (name == command.name)
         {
@@ -95,6 +160,9 @@
             return command.run (args);
         }
 
-    quillfold::reportError ("unknown command " + quillfold::quoted (name) + " (try quillfold --help)");
+    const auto* closest = closestCommand (name);
+    const auto hint = closest != nullptr ? "did you mean " + juce::String (closest->name) + "? "
+                                         : juce::String();
+    quillfold::reportError ("unknown command " + quillfold::quoted (name) + " (" + hint + "try quillfold --help)");
     return quillfold::exitUsage;
 }
